The operation history tests spend most of their set-up on rows that do not need it. Before each data row, `init` constructs and shows a complete main window and writes the three mode pictures to disk again, even for `keyLine` and `flagLine`, which only call the text decoders. Please make the set-up cost fit what a test uses. The pictures should be written once per run. Rows of the decoding tests and of `checksBeforeSaving` should not each pay for a window. The other tests must still start on a fresh window, and no check may be dropped.

Qt Test calls `init` before every data row of a data-driven test, not once per test function. In this class `init` does all the expensive work: it resets the watcher, constructs a new `Velloran`, encodes and saves three PNG files, selects English, shows the window, activates it and starts a new `ModalWatcher`. That makes `init` the hot path of this test program, and its cost grows with every row that someone adds to a table.

For two of the data-driven tests this work is wasted. `keyLine` fills a `vopr::KeyLabels` and passes it to `decodeKeyLine`, and `flagLine` does the same with `vopr::FlagDisplay` and `decodeFlagLine`. Both decoders are plain functions without widgets: string lists go in, label texts come out. Nothing about the window can differ between two such rows in a way that the decoders read.

The simplest idea is to build no window at all for those two tests. I decide against that because the decoders return texts translated through whatever catalogue is installed, and the window is what deals with catalogues and languages. The expected values are probably the source texts, so it would probably work, but I would have to check it first. Keeping whichever window already exists leaves the language set-up in place and saves nearly as much, since at most one window is built for all the decoding rows when they run one after the other.

`checksBeforeSaving` is a different case. It does use the window: it replaces the text, calls `OnOPRSave` and compares the dialogs and the selection. Each row replaces the whole text first, though, so a window that served an earlier row of the same function is good enough. What must not be shared is the watcher, because its `seen` list is compared exactly and its `fileAnswers` must be empty for the save dialog to be cancelled. These rows therefore get a new watcher each time and one window for the function.

All other tests keep a window per call. They load histories, change label styles, check radio buttons and select tree items, and a leftover from one of them could hide a fault in the next. That leaves three levels of sharing, which I name in a small enum, `WindowUse`, with a static function that maps the test's name to a level. Anything the function does not recognise gets `OnePerRow`, so a newly added test is isolated unless somebody decides otherwise.

The map needs the name of the running test, which `QTest::currentTestFunction()` gives inside `init`. I also have to remember which function the present window was built for, so `m_windowTest` holds that name. Without it, the first row of `checksBeforeSaving` would take over whatever window the previous test function had left behind. Comparing the names means that the first row builds its own window and the later rows find it.

Take two consecutive rows of `keyLine` at the start of a run. Under the present lines the first row constructs one window and saves three pictures, and the second row does exactly the same, which makes two windows and six image writes. Under the new lines `initTestCase` saves the three pictures, the first row finds `m_window` null and builds it, and the second row returns from `init` at once. That makes one window and three image writes, and further rows add neither.

For `checksBeforeSaving`, suppose the window was last built for `keyLine`. On the first row `m_windowTest` is "keyLine" and the running test is "checksBeforeSaving", so a new window is built and the name is updated. On the second row the names match, so only the watcher is replaced. If the function is run alone from the command line, `m_window` is null on the first row and the same branch builds it.

The pictures move to `initTestCase` because `m_dir` is one directory for all slots and lives as long as the test object. Their widths of 1, 2 and 3 pixels stay, since the width tells which picture is shown. The present loop ignores the result of `save`, so a failed write would surface much later as a wrong width. In the new place I verify the directory and each save, so such a failure names the picture and stops the run before any test starts.

The order inside `init` still matters. The old watcher goes before the window is replaced, and the new watcher starts after the window is shown and activated, as today. I keep `setActiveWindow` in the building step, because the tests that depend on the window being active, such as one that sends a shortcut, always build their own. The shared rows call the save slot directly and need no active window.

Sharing a window between the saving checks calls for a guard against leaks, so I sharpen that test. After setting the text it now verifies that the watcher has seen no dialog, that the editor holds exactly the row's text, and that the cursor has no selection. `setPlainText` puts a fresh cursor into the document, so a selection made by an earlier warning is gone by then. The existing comparisons of dialogs, selected text and selection start remain as they are.

I do not add a timing check. A limit in milliseconds would depend on the machine and fail for reasons unrelated to this program. What protects the arrangement is the default to a separate window, the start checks in `checksBeforeSaving`, and a short comment in `keyLine` and `flagLine` saying that their window is shared. Whoever wants to check a widget there then knows to change the level first. The class comment also has to change, since it says that `init` always replaces the window.

@@ -48,11 +48,13 @@
 } // namespace
 
 // No cleanup slot: init releases the previous test's watcher and window before building new ones.
+// Rows that can share a window keep the one that is there; windowUse says which tests those are.
 class TestOpHistory : public QObject
 {
     Q_OBJECT
 
 private slots:
+    void initTestCase();
     void init();
     void keyLine_data();
     void keyLine();
@@ -73,6 +75,18 @@
     QTemporaryDir m_dir;
     std::unique_ptr<Velloran> m_window;
     std::unique_ptr<ModalWatcher> m_watcher;
+    // The test function that m_window was built for.
+    QByteArray m_windowTest;
+
+    // How much of the window set-up a test needs. init runs before every data row, so a window
+    // per row is kept for the tests whose outcome could depend on what an earlier one left.
+    enum class WindowUse {
+        Any,            // touches no widget: whatever window exists will do
+        OnePerFunction, // sets all it reads: the rows of the function share a window
+        OnePerRow       // starts on a fresh window
+    };
+    static WindowUse windowUse(const QByteArray &test);
+    void buildWindow();
 
     // Looks up a child widget by object name. A missing or renamed widget gives a null pointer,
     // and the test crashes where it is used.
@@ -94,24 +108,53 @@
     }
 };
 
-void TestOpHistory::init()
-{
-    // The watcher from the last test goes first, then the window is replaced.
-    m_watcher.reset();
-    m_window.reset(new Velloran());
+void TestOpHistory::initTestCase()
+{
+    QVERIFY2(m_dir.isValid(), qPrintable(m_dir.errorString()));
     // Mode pictures told apart by their widths: manual 1, auto 2, remote 3.
     const char *const names[] = {"Manual.png", "Auto.png", "Remote.png"};
     // Writes 1×1, 2×1 and 3×1 pictures, so the shown pixmap's width tells which mode picture was
-    // chosen.
-    for (int i = 0; i < 3; ++i)
-        QImage(i + 1, 1, QImage::Format_RGB32).save(m_dir.filePath(QLatin1String(names[i])));
+    // chosen. Once is enough: every window reads them from the same directory.
+    for (int i = 0; i < 3; ++i) {
+        const QString path = m_dir.filePath(QLatin1String(names[i]));
+        QVERIFY2(QImage(i + 1, 1, QImage::Format_RGB32).save(path), names[i]);
+    }
+}
+
+TestOpHistory::WindowUse TestOpHistory::windowUse(const QByteArray &test)
+{
+    if (test == "keyLine" || test == "flagLine")
+        return WindowUse::Any;
+    if (test == "checksBeforeSaving")
+        return WindowUse::OnePerFunction;
+    return WindowUse::OnePerRow;
+}
+
+void TestOpHistory::init()
+{
+    const QByteArray test = QTest::currentTestFunction();
+    const WindowUse use = windowUse(test);
+    if (m_window && use == WindowUse::Any)
+        return;
+    // The watcher from the last row or test goes first, then the window is replaced if need be.
+    m_watcher.reset();
+    if (!m_window || use != WindowUse::OnePerFunction || m_windowTest != test) {
+        buildWindow();
+        m_windowTest = test;
+    }
+    // Always a new watcher, with no dialogs seen and no answers queued.
+    m_watcher.reset(new ModalWatcher());
+}
+
+void TestOpHistory::buildWindow()
+{
+    m_window.reset(new Velloran());
     m_window->setModeImagePaths(m_dir.path());
     w<QComboBox>("comboBox")->setCurrentIndex(1); // English: no message turns the window Korean
     m_window->show();
     // Makes the window active so its window-context shortcuts, such as the Ctrl+S used in
     // saveRoundTrip, can fire.
     QApplication::setActiveWindow(m_window.get());
-    m_watcher.reset(new ModalWatcher());
 }
 
 void TestOpHistory::keyLine_data()
@@ -186,6 +229,7 @@
 
 void TestOpHistory::keyLine()
 {
+    // Plain text in and out: the rows share a window (see windowUse), so check no widget here.
     QFETCH(QStringList, lines);
     QFETCH(int, index);
     QFETCH(QStringList, menusBefore);
@@ -239,6 +283,7 @@
 
 void TestOpHistory::flagLine()
 {
+    // Plain text in and out, as in keyLine: the window is shared, so check no widget here.
     QFETCH(QString, line);
     QFETCH(int, stored);
     vopr::FlagDisplay flags;
@@ -287,6 +332,10 @@
     QFETCH(QString, text);
     QFETCH(QString, message);
     edit()->setPlainText(text);
+    // The rows share a window: nothing of the row before may be left when the checks start.
+    QVERIFY(m_watcher->seen.isEmpty());
+    QCOMPARE(edit()->toPlainText(), text);
+    QVERIFY(!edit()->textCursor().hasSelection());
     // No file answer is queued, so the save dialog is cancelled and nothing is written.
     m_window->OnOPRSave(); // the save dialog is cancelled
     QStringList seen;
